The elfInterpreter test checks an interpreter segment that starts far outside the file, but not one that starts inside the file and runs past its end. It also leaves the documented 4096-byte limit on the interpreter name untested. Pin down both, so that a weakened bounds check is noticed.

The only refused interpreter segment in the table is "interp beyond", whose offset is 0xfffffffffffffff0. That offset alone is far outside the file, so an implementation that compared just the offset with the file size, and ignored p_filesz, would still give "Bad ELF interpreter" there. The declaration of elfInterpreter promises this exception for an offset or size outside the file and for a name over 4096 bytes. The size part and the limit both deserve cases of their own.

For the size, I keep the ordinary 18-byte name and move the offset from 0x200 to 0x201. The image is 530 bytes long, so the segment starts inside it and would end at 531, one byte too far. The expected text is "Bad ELF interpreter". I want this for both ELF classes, because the two header layouts have fields of different widths and probably go through separate instantiations or branches. The program header offset has to be passed explicitly here, as sizeof of the matching header type, because it comes before the interpreter offset in the arguments of elfImage.

For the limit, one name has 4095 characters, which makes 4096 bytes with its terminator, and must come back whole. The other has 4097 characters, so it is over the limit whether or not the terminator is counted, and must be refused. I avoid exactly 4096 characters plus a terminator, since the declaration does not say outright whether the terminator counts. Both long names lie completely inside their images, so the refusal of the longer one can only come from the limit and not from the file size.

The existing table suits these cases, since it already compares either the returned name or the exception's message with one expected text. The accepted long name is declared before the table, so its c_str() stays valid while the loop compares results. Only test data is needed, because the declared behaviour already covers every new expectation.

@@ -226,6 +226,10 @@
   // The terminator is added by hand, as in a real segment, which makes the name 18 bytes long and
   // the image 530.
   const std::string ld = std::string("/lib/ld-test.so.1") + '\0';
+  // With its terminator the first name takes the 4096 bytes that are still accepted. The second has
+  // 4097 characters, too many whether or not the terminator is counted.
+  const std::string longest = "/" + std::string(4094, 'l') + '\0';
+  const std::string tooLong = "/" + std::string(4096, 'l') + '\0';
   struct Case {
     const char* name;
     std::string image;
@@ -247,6 +251,17 @@
        "Bad ELF program headers"},
       {"interp beyond", elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, {PT_INTERP}, ld, 64, 0xfffffffffffffff0),
        "Bad ELF interpreter"},
+      // The next two start inside the file of 530 bytes, but their 18 bytes would end at 531, so a
+      // check on the offset alone would let them through.
+      {"interp cut", elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, {PT_INTERP}, ld, sizeof(Elf64_Ehdr), 0x201),
+       "Bad ELF interpreter"},
+      {"interp cut 32", elfImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, {PT_INTERP}, ld, sizeof(Elf32_Ehdr), 0x201),
+       "Bad ELF interpreter"},
+      // Both long names lie wholly inside their files, so only the limit tells them apart.
+      {"longest interp", elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, {PT_INTERP}, longest),
+       longest.c_str()},
+      {"too long interp", elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, {PT_INTERP}, tooLong),
+       "Bad ELF interpreter"},
       {"short", "\x7f" "ELF\x02", "End of file"},
   };
   for (const Case& c : cases) {
